The polling loop in Transfer handles its two directions with parallel code: two counters, two send loops and paired arrival checks. The counter named after one side indexes the messages planned for the other, and a single list's length caps both directions. Each direction should follow one shared rule and be bounded by its own messages, so the test reads clearly. Pacing, retries and checks stay as they are.

The wait in Transfer does the same job twice. nextPeer counts what the peer has sent, but it indexes toVictim, and nextVictim indexes toPeer, so every line has to be read crosswise to see that the pairing is right. The two while loops differ only in the counter, the socket, the slot and the vector they use. The return line then pairs the sides the other way round, because distinct(victim) is compared with toVictim.size(). A swapped name here would still compile, and it would look like a session fault when the test runs.

The bound is also lopsided. due is clamped with std::min against toVictim.size() alone, yet it limits the loop over toPeer as well. This does no harm today, since the comment on Transfer says 40 messages go each way. However, the loop over toPeer is only safe because the two lists happen to have equal lengths.

I give one direction a small type, OneWay. It holds the sending side, its slot, the receiving side, the planned messages and the number sent so far. SendUpTo sends until the due count or the end of its own plan, and Arrived counts distinct object ids at the receiver. Making only the send loop a lambda with a counter passed by reference would be shorter, but each call would still have to match five arguments by hand, and the arrival check would stay separate. With OneWay the pairing is written once, where peerSends and victimSends are built. The plans are held by reference because the vectors in Transfer outlive both objects.

Some values show that the pacing holds. At 120 ms, ms / 50 + 1 is 3, so both the present and the new lines let each side send up to three messages. At 2500 ms the expression gives 51; at present due becomes 40 before either loop runs, while in the new code each SendUpTo stops at its own plan's 40. If toPeer ever held 30 messages against 40 in toVictim, the present loop could read toPeer[30], past the end, whereas SendUpTo would stop at 30. For arrivals, object ids 1, 1 and 2 count as two distinct messages before and after, so a double cannot hide a missing message.

A few details have to survive. A send that returns zero or less ends that direction's loop, and the same message is tried again on the next poll, because sent only advances on success. The peer still sends before the victim in each poll, and the victim's arrivals are still checked first. The ids are still gathered inside node.With, which keeps them under the node's lock, as up-calls come on the dispatch thread. This needs no new test case, since the existing cases run through this loop both with and without the stranger, and their assertions stay untouched.

@@ -31,6 +31,28 @@
 // The victim's packets are those the forwarder took from it.
 struct UdpFigures : Outcome {
   double seconds = 0;  // from the first message until every message arrived at both sides
+};
+
+// One direction of a transfer: the messages one side owes the other.
+struct OneWay {
+  UdpSide& from;
+  uint32_t slot;  // the session's slot at from
+  UdpSide& to;
+  const std::vector<Message>& plan;
+  size_t sent = 0;
+
+  // Sends until due messages of the plan are out or the session takes no more.
+  void SendUpTo(size_t due) {
+    while (sent < std::min(due, plan.size()) && SendMsg(from.sock, slot, plan[sent]) > 0) ++sent;
+  }
+  // As many distinct messages came as were planned; a double counts once.
+  bool Arrived() {
+    return to.node.With([&](RecNode& n) {
+      std::set<uint32_t> ids;
+      for (const auto& m : n.got) ids.insert(m.objectId);
+      return ids.size() >= plan.size();
+    });
+  }
 };
 
 // 40 messages each way, one each way every 50 ms as an owner writes them; with
@@ -88,22 +110,15 @@
       }
     });
   }
-  size_t nextVictim = 0, nextPeer = 0;
-  auto distinct = [](UdpSide& s) {
-    return s.node.With([](RecNode& n) {
-      std::set<uint32_t> ids;
-      for (const auto& m : n.got) ids.insert(m.objectId);
-      return ids.size();
-    });
-  };
+  OneWay peerSends{peer, static_cast<uint32_t>(peerSlot), victim, toVictim};
+  OneWay victimSends{victim, victimSlot, peer, toPeer};
   out.done = WaitFor(
       [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const size_t due = std::min(toVictim.size(), static_cast<size_t>(ms / 50 + 1));
-        while (nextPeer < due && SendMsg(peer.sock, static_cast<uint32_t>(peerSlot), toVictim[nextPeer]) > 0)
-          ++nextPeer;
-        while (nextVictim < due && SendMsg(victim.sock, victimSlot, toPeer[nextVictim]) > 0) ++nextVictim;
-        return distinct(victim) >= toVictim.size() && distinct(peer) >= toPeer.size();
+        const size_t due = static_cast<size_t>(ms / 50 + 1);
+        peerSends.SendUpTo(due);
+        victimSends.SendUpTo(due);
+        return peerSends.Arrived() && victimSends.Arrived();
       },
       limit);
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
